A watched RAM value that a game stores as a signed number, such as a speed or a position offset, is reported to the AI as a large positive decimal when it is negative. Profile authors need an optional "signed" true/false member on a watch that makes its decimal value show with its sign. Combining "signed": true with "hex" or "bcd" should be refused with a clear error.

watchValue ends with std::to_string(value), and the comment above it says that "dec" and any other format come out as plain unsigned decimal. A game that keeps a speed in two bytes and moves left by 2 stores FF FE, so the AI reads "65534". Nothing in the text tells it that the number is negative. readWatch offers no way to say so either: it stores the format, moves straight on to "note", and silently ignores a "signed" member.

I want the profile author to state the sign, because the bytes alone cannot reveal it. The obvious alternative is a fourth spelling of "format". I prefer a separate boolean, since the sign is a property of the stored number, while "format" chooses how digits are written. It also leaves the values that "format" accepts, and probably the wording of its error, as they are. Watch has no field for a sign, though, and its declaration is outside this change. So readWatch records the choice in watch.format as "sdec", a value that only it assigns and that watchValue recognises. Callers already hand the whole Watch to watchValue, so the agent's report line needs no change.

The new check sits after the format has been stored, because it depends on the final format. An absent or null "signed" changes nothing, and false is accepted with any format. True requires "dec", which is also the default when "format" is absent. With "hex" or "bcd" I refuse the watch rather than ignore the member, because the author would otherwise see unsigned digits and not know why. A value that is not a boolean is refused too. Both errors start with where, as the neighbouring ones do. One consequence is visible to callers: a profile that carries a malformed "signed" member, which is ignored today, now fails to load.

In watchValue the sign has to follow the width of the watch, not the width of the variable. I compute the range as 1 shifted by watch.size * 8 in int64_t and subtract it when the number reaches half the range. For FF FE with size 2, the range is 65536 and the result is "-2" instead of "65534". For a single byte 80 the text goes from "128" to "-128", while 7F stays "127". With size 4 the range is 4294967296, which fits in int64_t, so FF FF FF FF gives "-1" without overflow.

A test should pin down both sides of the half-range boundary for sizes 1, 2 and 4, and confirm that a plain "dec" watch still prints FF FE as "65534". On the reading side it should cover true with an absent format, false with "hex", true with "hex" and "bcd", and a non-boolean value. The comment on Watch::format in the header names three formats, so it needs a follow-up to mention "sdec". I still have to check that no other code compares watch.format against those three names.

@@ -159,6 +159,23 @@
             return false;
         }
         watch.format = f;
+    }
+    // Checked after the format, which it depends on: only decimal text can carry a sign. An absent
+    // or false member leaves the format as it is.
+    const Json &isSigned = item["signed"];
+    if (isSigned.type != Json::kNullType) {
+        if (isSigned.type != Json::kBoolType) {
+            error = where + "\"signed\" must be true or false";
+            return false;
+        }
+        if (isSigned.boolValue) {
+            if (watch.format != "dec") {
+                error = where + "\"signed\" works only with the \"dec\" format";
+                return false;
+            }
+            // Not a name a profile can write as its "format"; watchValue shows it as signed decimal.
+            watch.format = "sdec";
+        }
     }
     // readText writes its own message, so the watch name is put in front after the call.
     if (!readText(item, "note", watch.note, error)) {
@@ -350,6 +367,13 @@
         const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
         return digits.substr(first);
     }
+    // Two's complement at the watch's own width: the upper half of the range is negative, so a
+    // size-1 value of 0x80 gives "-128" and 0x7F gives "127". 64 bits hold the range of size 4.
+    if (watch.format == "sdec") {
+        const int64_t range = (int64_t)1 << (watch.size * 8);
+        const int64_t number = value;
+        return std::to_string(number >= range / 2 ? number - range : number);
+    }
     // "dec" and any other format end here as plain unsigned decimal.
     return std::to_string(value);
 }
